File-list rows are only laid out correctly for left-to-right interfaces. When a list runs right to left, the style puts the icon at the right of the row, but the space for the name and note still stretches to the right edge, across the icon, and the note still goes to the right of the name. Such rows should be mirrored: name beside the icon, note to the left of the name, and the icon left free. The row's own layout direction should decide the side on which both texts start. Spacing and widths in left-to-right rows should stay as they are.

The delegate asks the style for the text rectangle through `SE_ItemViewItemText`, takes 2 pixels off each side, and then overwrites the right edge with `option.rect.right() - 4`. That last step assumes that the free end of the row is on the right. The name is drawn with `Qt::AlignLeft`, and the note gets its space by moving the left edge of `room` past the name and `kGap`. Each of these steps has left to right built into it, and `row.direction` plays no part in them.

The style does respect the direction. For a right-to-left option the common Qt styles put the decoration at the right and the text rectangle to its left. The two halves of the row therefore disagree: the icon is mirrored, while the space computed here is not. Setting the right edge is the most harmful step, because it pulls `room` back over the icon that the style has just kept clear.

Take a row from x = 0 to 299 with the icon at 276 to 299, so that the text rectangle is 0 to 275. The adjustment gives 2 to 273, and `setRight` then stretches that to 2 to 295, which covers most of the icon. With a name 100 pixels wide, the note's space becomes 114 to 295, again on the icon's side. Where the name itself lands depends on the painter: Qt swaps a plain `Qt::AlignLeft` when the text is laid out right to left. The name is therefore either at the far end of the row from the icon or on top of the icon.

With the direction taken into account, the same row keeps the right edge at 273 and sets the left edge to 0 + 4, so `room` is 4 to 273, 270 pixels wide. The name is aligned to the right and occupies 174 to 273. The note then gets 4 to 161, which is 158 pixels, and the 12 pixels from 162 to 173 are the gap. The left-to-right counterpart, with a text rectangle of 24 to 299, gives 26 to 295 for `room` and 138 to 295 for the note, both before and after. Those are the same widths of 270 and 158, so the two layouts are true mirror images.

I considered leaving the left-to-right arithmetic alone and passing each finished rectangle through `QStyle::visualRect`. That would mean first mirroring the style's text rectangle back to left-to-right coordinates, because it already arrives mirrored, and then mirroring every result again. Two small helpers that choose which edge to move are easier to follow. `textRoom` handles the outer edge, and `roomBehind` handles the space after the name. The bare 4 becomes `kEdge`, since it now applies at either end.

For the alignment I use `QStyle::visualAlignment` with `row.direction`. It turns `Qt::AlignLeft` into `Qt::AlignRight` for a right-to-left row, keeps the vertical centring, and adds `Qt::AlignAbsolute`. The last flag matters because, without it, the painter could swap the side a second time according to its own direction. It also applies to left-to-right rows, so there a name in a right-to-left script stays next to the icon instead of possibly moving to the other end of `room`. That follows from letting the row decide the side.

The decisions about width need no change. `nameRoom` depends only on `room.width()` and `noteWidth`, so the name still keeps at least half the space in both directions, and the `kLeastNote` check still compares a width. `Qt::ElideLeft` also stays, because Qt defines it as eliding the beginning of the text, and the end of the note remains the part worth keeping. The comment that says "at the left" would mislead in a mirrored row, so it should speak of the beginning instead. The summary at the top should mention the direction too.

I am leaving the order of characters inside a name or note alone. The notes hold folders, address ranges and sizes, and how such mixed text reads in a right-to-left paragraph is a separate question from where it is placed. It should still be checked by eye with a real list.

A test can paint one row into an image with `option.direction` set to `Qt::RightToLeft`, using a short name and a note. It should check that the name's pixels lie to the right of the note's and that neither text reaches the decoration rectangle. Painting the same row left to right should put the name's leading edge 2 pixels inside the style's text rectangle, as it does now. A selected row is worth including as well, since its icon is painted separately at the place the style gives. A narrow row where fewer than 60 pixels remain should show no note in either direction.

@@ -2,7 +2,8 @@
  * Paints one file-list row itself. The style first draws only the background and icon, with the
  * text and the selection state removed. The delegate then adds its own selection fill and frame,
  * the name elided in the middle, and the row's note after the name in a colour mixed from
- * background and text.
+ * background and text. Name and note follow the row's layout direction: where it runs from right
+ * to left, the name stands at the left of the icon and the note at the left of the name.
  */
 #include "workbench/widgets/NotedItemDelegate.h"
 
@@ -21,7 +22,31 @@
 
 constexpr int kGap = 12;  // between name and note
 constexpr int kLeastNote = 60;
+constexpr int kEdge = 4;             // between the texts and the end of the row
 constexpr double kNoteShare = 0.68;  // of the way from the row's ground to its text
+
+// The room for name and note: from the icon's side of the style's text area to the end of the row.
+QRect textRoom(const QRect &textArea, const QRect &rowArea, Qt::LayoutDirection direction)
+{
+    QRect room = textArea.adjusted(2, 0, -2, 0);
+    if (direction == Qt::RightToLeft) {
+        room.setLeft(rowArea.left() + kEdge);
+    } else {
+        room.setRight(rowArea.right() - kEdge);
+    }
+    return room;
+}
+
+// What remains of the room after a text of this width and the gap that follows it.
+QRect roomBehind(QRect room, int textWidth, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        room.setRight(room.right() - textWidth - kGap);
+    } else {
+        room.setLeft(room.left() + textWidth + kGap);
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -57,9 +82,12 @@
                        style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget));
     }
     row.text = name;
-    QRect room =
-        style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(2, 0, -2, 0);
-    room.setRight(option.rect.right() - 4);
+    // The style has already mirrored its text area for a row that runs from right to left.
+    QRect room = textRoom(style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget),
+                          option.rect, row.direction);
+    // The result is absolute, so the painter's own direction can't swap the sides again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter);
     const QFontMetrics &metrics = row.fontMetrics;
     const int noteWidth = note.isEmpty() ? 0 : metrics.horizontalAdvance(note) + kGap;
     // The name always keeps at least half the room. Example: room 200 and a note 120 wide give 132
@@ -67,14 +95,13 @@
     const int nameRoom = qMax(room.width() / 2, room.width() - noteWidth);
     const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, nameRoom);
     painter->setPen(text);
-    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shownName);
-    room.setLeft(room.left() + metrics.horizontalAdvance(shownName) + kGap);
+    painter->drawText(room, alignment, shownName);
+    room = roomBehind(room, metrics.horizontalAdvance(shownName), row.direction);
     // The note appears only if at least kLeastNote pixels remain after the name and gap. It is
-    // elided at the left, so its end stays visible.
+    // elided at its beginning, so its end stays visible.
     if (room.width() >= kLeastNote) {
         painter->setPen(legible(mixed(ground, text, kNoteShare), ground, text));
-        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(note, Qt::ElideLeft, room.width()));
+        painter->drawText(room, alignment, metrics.elidedText(note, Qt::ElideLeft, room.width()));
     }
     painter->restore();
 }
